The 16, 22 and 24 pixel PNG icons are the full 256-unit drawing shrunk down, so the tile outlines end up thinner than a pixel and straddle pixel edges, the five circles nearly touch, and the dot in the middle circle is only a smudge. These sizes are typically used in menus and panels, where the icon should still read as a tile with five circles standing on another tile. Give those three sizes a simpler, sharp drawing of the same motif in the same colours. The SVG and the PNGs from 32 pixels up must keep their present look.

Today there is a single drawing. IconShapes lists rounded rectangles and circles in a 256-unit canvas, main builds that list once, and the same list goes to Svg and to Png for every entry of kSizes. The header comment says as much: the PNGs are the SVG drawn at each size. That is a good rule for large pictures and a poor one for very small ones, because a shape designed in 256 units takes no notice of where the pixels fall.

The numbers show where it breaks down. The tiles have an outline 8 units wide. At 32 pixels one pixel is 8 units, so the outline is exactly one pixel wide. At 24 pixels it is 0.75 of a pixel, and at 16 pixels it is half a pixel. An antialiased line thinner than a pixel cannot reach its full colour, so the dark outline turns into a grey blur. I therefore put the boundary below 32, which covers the three sizes 16, 22 and 24.

Position makes it worse. At 16 pixels one pixel is 16 units. The front face starts at x = 34 and its outline runs from 30 to 38, which is 1.875 to 2.375 pixels. It covers an eighth of one pixel column and three eighths of the next, so neither column looks like a line.

The circles suffer too. The four corner circles have radius 22 and an outline of 6, so they reach 25 units from their centres, and the middle one reaches 29. The centres of the middle circle and a corner circle are about 60.5 units apart, which leaves roughly 6.5 units between them, or 0.4 of a pixel at size 16. The ivory dot is 18 units across, just over one pixel there. None of this detail survives at that size.

Making the lines thicker in the existing list would not solve this. The list also feeds the SVG and the large PNGs, which should stay as they are, and thicker lines would close the gaps between the circles even further. Rounding the existing coordinates to the pixel grid for each size is tempting, but the rounding errors of position and diameter fall differently at each size, and the circles could easily end up off centre or touching. With only three small sizes, I prefer to choose whole-pixel dimensions for each and check them by hand.

So I add a small table, kSmallTiles, with one row per small size: the picture size, the width and height of a tile including its outline, and the circle diameter. The rows are 10 by 12 with circles of 2 pixels for size 16, 14 by 18 with circles of 4 for size 22, and 16 by 20 with circles of 4 for size 24. The widths and heights stay close to the proportions of the existing 156 by 196 tiles. All these dimensions are even, so the middle circle can be centred without landing on half a pixel.

SmallIconShapes turns one row into the same Shape values the large drawing uses, still in canvas units, by multiplying pixel counts by kCanvas / t.size. That way Png can stay as it is. It probably scales the canvas to the requested size and centres the pen on each box, as an SVG stroke would be, and I have to confirm that because the layout depends on it. Given a centred pen, a tile box must run through the middle of its border pixels, so it starts at x + 0.5 pixels and is one pixel narrower than the tile's full width.

The layers need simplifying as well. The large drawing has four rectangles: a thick side and a face for each of the two tiles. At small sizes I keep three: the back tile's face, the front tile's teal side and the front tile's face. Each visible strip needs two pixels, one for its fill and one for its outline. With a shift of one pixel the outline would cover the whole strip and the teal would not show along the straight edges. The side is therefore shifted two pixels right and down from the face, and the back tile four pixels right and two up.

Those shifts fix the size of the whole figure. It is t.height + 4 pixels high, which equals 16, 22 and 24 for the three rows, so it fills the picture from top to bottom without clipping. It is t.width + 4 pixels wide, and the remaining columns are split evenly, giving a left margin of 1, 2 and 2 pixels. A new table row would have to satisfy the same arithmetic, so the comment on the struct states the height and evenness requirements.

Working through size 16 with the new layout, left is 1 and the face box starts at 1.5 pixels, or 24 units, with a 16-unit pen. The left outline then covers exactly pixel column 1. The circles start at columns 3, 5 and 7 and at rows 4, 7 and 10, each two pixels across. That leaves one clear row between the middle circle and the rows above and below it, and one clear pixel between the corner circles and the outline.

For size 22 the circles start at columns 4, 7 and 10 and at rows 4, 9 and 14, each four pixels across. The middle circle shares a column with its neighbours on either side, but a full row still separates them vertically. Size 24 gives columns 4, 8 and 12 and rows 4, 10 and 16, so there are two clear rows. I drop the circles' outlines and the ivory dot at these sizes, since a one-pixel ring would use up most of a circle that is two or four pixels wide.

Both drawings must use the same colours, and copying the RGB values into a second function would let them drift apart. I move the six colours out of IconShapes into file-level constants named in the style of kCanvas and kSizes. The values, the coordinates and the darker factors in IconShapes stay the same, so the shapes it returns are the same. A QColor built from three integers needs no running application, so it is safe for these constants to be initialised before main.

The choice between the drawings belongs in one place. ShapesFor looks for a table row with the requested size and otherwise returns IconShapes, so sizes from 32 up take the same shapes as now. In main, the PNG loop asks for the shapes of each size, while the SVG is written directly from IconShapes. Keeping the shared local there would suggest that one list still serves both outputs. The header comment also has to change, because the PNGs are no longer all the SVG drawn at a different size.

A check should compare the output before and after: the SVG and the PNGs from 32 to 256 should be byte-identical with the same Qt. For the small ones it can sample pixels away from the rounded corners. At size 16, pixel (1, 8) should be the outline colour and (2, 8) ivory, and the same kind of sample works at 22 and 24. The generated pictures under dist/icons are probably kept in the repository, so the three small PNGs need regenerating with the regenerate_icons target for the new look to reach users.

@@ -2,7 +2,9 @@
 // and writes it as a scalable SVG and as PNG pictures for the icon theme's fixed sizes:
 //   dist/icons/org.example.quorin.svg
 //   dist/icons/<size>/org.example.quorin.png   for 16, 22, 24, 32, 48, 64, 128 and 256
-// Both come from the same list of shapes, so the PNGs are the SVG drawn at each size.
+// From 32 pixels up the PNGs are the SVG's own shapes drawn at each size. Below that the tiles'
+// outlines would be thinner than a pixel, so the smaller PNGs have a simpler drawing of the same
+// tiles, laid out on whole pixels.
 //
 // Running it again, from the repository root:
 //   cmake -S . -B build -G Ninja -DQUORIN_GENERATORS=ON
@@ -28,6 +30,14 @@
 constexpr double kCanvas = 256;  // the SVG's view box; the shapes are given in it
 const int kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 
+// The colours of both drawings, the full one and the one for small sizes.
+const QColor kOutline(28, 34, 52);
+const QColor kTeal(38, 160, 160);
+const QColor kIvory(250, 243, 222);
+const QColor kNavy(52, 78, 170);
+const QColor kRed(214, 58, 58);
+const QColor kGreen(56, 168, 80);
+
 struct Shape {
     bool circle = false;  // otherwise a rounded rectangle
     double x = 0, y = 0, w = 0, h = 0, radius = 0;
@@ -36,28 +46,70 @@
     double lineWidth = 0;
 };
 
+// The measures of the simpler drawing at one small size, in pixels of that size. All are even,
+// so that the middle circle can be centred; the height is the size less four, for the layers.
+struct SmallTile {
+    int size;           // of the whole picture
+    int width, height;  // of each tile, its outline included
+    int disc;           // the diameter of the circles
+};
+const SmallTile kSmallTiles[] = {{16, 10, 12, 2}, {22, 14, 18, 4}, {24, 16, 20, 4}};
+
 std::vector<Shape> IconShapes() {
-    const QColor outline(28, 34, 52);
-    const QColor teal(38, 160, 160);
-    const QColor ivory(250, 243, 222);
-    const QColor navy(52, 78, 170);
-    const QColor red(214, 58, 58);
-    const QColor green(56, 168, 80);
     std::vector<Shape> shapes;
     // The tile behind, shifted up and right as the board draws its higher layers.
-    shapes.push_back({false, 70, 14, 150, 196, 22, teal.darker(140), outline, 8});
-    shapes.push_back({false, 62, 22, 150, 196, 22, ivory.darker(115), outline, 8});
+    shapes.push_back({false, 70, 14, 150, 196, 22, kTeal.darker(140), kOutline, 8});
+    shapes.push_back({false, 62, 22, 150, 196, 22, kIvory.darker(115), kOutline, 8});
     // The tile in front: its thick side, then its face.
-    shapes.push_back({false, 44, 50, 156, 196, 24, teal, outline, 8});
-    shapes.push_back({false, 34, 40, 156, 196, 24, ivory, outline, 8});
+    shapes.push_back({false, 44, 50, 156, 196, 24, kTeal, kOutline, 8});
+    shapes.push_back({false, 34, 40, 156, 196, 24, kIvory, kOutline, 8});
     // Five circles, as on the tile of the same name.
     const double c1 = 78, c2 = 146, r1 = 88, r2 = 188, rr = 22;
-    for (const auto& [cx, cy, colour] : {std::tuple{c1, r1, navy}, std::tuple{c2, r1, green},
-                                         std::tuple{c1, r2, green}, std::tuple{c2, r2, navy}})
-        shapes.push_back({true, cx - rr, cy - rr, 2 * rr, 2 * rr, rr, colour, outline, 6});
-    shapes.push_back({true, 112 - 26, 138 - 26, 52, 52, 26, red, outline, 6});
-    shapes.push_back({true, 112 - 9, 138 - 9, 18, 18, 9, ivory, QColor(), 0});
+    for (const auto& [cx, cy, colour] : {std::tuple{c1, r1, kNavy}, std::tuple{c2, r1, kGreen},
+                                         std::tuple{c1, r2, kGreen}, std::tuple{c2, r2, kNavy}})
+        shapes.push_back({true, cx - rr, cy - rr, 2 * rr, 2 * rr, rr, colour, kOutline, 6});
+    shapes.push_back({true, 112 - 26, 138 - 26, 52, 52, 26, kRed, kOutline, 6});
+    shapes.push_back({true, 112 - 9, 138 - 9, 18, 18, 9, kIvory, QColor(), 0});
     return shapes;
+}
+
+// The same motif for a small size: outlines one pixel wide, straight edges on whole pixels,
+// and plain circles.
+std::vector<Shape> SmallIconShapes(const SmallTile& t) {
+    const double px = kCanvas / t.size;  // one pixel, in the units of the shapes
+    std::vector<Shape> shapes;
+    const auto addTile = [&](int x, int y, const QColor& fill) {
+        // The outline is centred on the box, so the box runs through the middle of its pixels.
+        shapes.push_back({false, (x + 0.5) * px, (y + 0.5) * px, (t.width - 1) * px,
+                          (t.height - 1) * px, 24, fill, kOutline, px});
+    };
+    const auto addDisc = [&](int x, int y, const QColor& fill) {
+        const double d = t.disc * px;
+        shapes.push_back({true, x * px, y * px, d, d, d / 2, fill, QColor(), 0});
+    };
+    // The tile behind, then the side and the face of the one in front. Each shows two pixels
+    // beside the next: one of its fill and one of its outline.
+    const int left = (t.size - t.width - 4) / 2, top = 2;  // of the face
+    addTile(left + 4, top - 2, kIvory.darker(115));
+    addTile(left + 2, top + 2, kTeal);
+    addTile(left, top, kIvory);
+    // The corner circles keep one pixel clear of the outline; the fifth is in the middle.
+    const int x1 = left + 2, x2 = left + t.width - 2 - t.disc;
+    const int y1 = top + 2, y2 = top + t.height - 2 - t.disc;
+    addDisc(x1, y1, kNavy);
+    addDisc(x2, y1, kGreen);
+    addDisc(x1, y2, kGreen);
+    addDisc(x2, y2, kNavy);
+    addDisc((x1 + x2) / 2, (y1 + y2) / 2, kRed);
+    return shapes;
+}
+
+// The drawing for the PNG of one size.
+std::vector<Shape> ShapesFor(int size) {
+    for (const SmallTile& t : kSmallTiles)
+        if (t.size == size)
+            return SmallIconShapes(t);
+    return IconShapes();
 }
 
 QString Svg(const std::vector<Shape>& shapes) {
@@ -122,17 +174,16 @@
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
-    const std::vector<Shape> shapes = IconShapes();
     QFile svg(out + "/" + kIconName + ".svg");
     if (!QDir().mkpath(out) || !svg.open(QIODevice::WriteOnly) ||
-        svg.write(Svg(shapes).toUtf8()) < 0) {
+        svg.write(Svg(IconShapes()).toUtf8()) < 0) {
         std::fprintf(stderr, "gen_icons: cannot write %s\n", qPrintable(svg.fileName()));
         return 1;
     }
     for (int size : kSizes) {
         const QString folder = out + "/" + QString::number(size);
         const QString file = folder + "/" + kIconName + ".png";
-        if (!QDir().mkpath(folder) || !Png(shapes, size).save(file, "PNG")) {
+        if (!QDir().mkpath(folder) || !Png(ShapesFor(size), size).save(file, "PNG")) {
             std::fprintf(stderr, "gen_icons: cannot write %s\n", qPrintable(file));
             return 1;
         }
